The printed stock report can also serve a list of another kind, such as the reorder list, with its own title, quantity caption and fifth heading, and without price totals. The catalogue output tests do not cover this. We want a test that such a list prints its own wording and no price totals, and that the product list printed right after it has its usual wording and totals again. A mix-up would put a wrong heading over real figures. The checks on the product list's three totals should also reject a figure that is merely the tail of a longer number.

The gap is in what the stock report is asked to print. `InventoryTotals` carries `title`, `quantityCaption` and `withoutPriceTotals` beside the three figures, and `PrintInventory` takes an optional `lastHeading` that replaces the barcode heading. The three totals checked in `printsTheListedRows` are the product list's own: the quantity, the buying total and the selling total, each beside its usual caption. Nothing in those checks touches the alternative wording, so a break there would go unnoticed.

The failure worth catching has two sides. A reorder list could print under the product list's title or with meaningless price totals, or the wording set for one print could survive into the next. The header of the report promises a fresh layout on each call, so the second side is a documented promise. One test that prints the reorder list and then the product list from the same rows covers both sides.

I call `PrintInventory` directly instead of driving a form. The product form is about the product list, and the reorder list probably belongs to another window with its own fixture needs. The function goes through the same preview as the button, so setting `tp->previewPdf` before each call should give a PDF to read back. `InventoryReport` with `amountsCut` would be an alternative, but it answers whether figures fit their boxes, whereas this test is about which words are on the page and which are absent.

Both prints share the figures "3", "1274.5" and "1551.5", and `reorder` is a copy of `usual` with only the wording and the `withoutPriceTotals` flag changed. They follow from the two rows: 1 × 1234.5 + 2 × 20 is 1274.5, and 1 × 1500 + 2 × 25.75 is 1551.5. Handing the price totals to the reorder print as well is deliberate. If they were empty there, their absence from the page would prove little. Because they are supplied, only `withoutPriceTotals` can account for their absence, and the second print shows that the same figures do appear when they are wanted.

Absence checks are easy to satisfy by accident, for example when the PDF is empty or Arabic text is compared in the wrong form. I therefore fold every expected string as the other printed checks do, and first require that the reorder page contains its own title, its quantity total and its own fifth heading. Only then do I require that the usual title, the barcode heading, the three usual captions and both price figures are missing. The product page gets the mirror image: the usual wording must be present and the reorder wording missing.

The fifth heading needs a little more than being somewhere on the page. I take the line holding it and require the name's heading on the same line, which shows that it stands in the row of headings. I also look for "40" on the Mouse line, since the fifth column must still carry the row's value once its heading changes. No other value in that row, "2", "20.00" or "25.75", contains "40", so the check cannot be satisfied by a neighbour.

The total checks need a shared form now that two tests read all three totals. Today each one builds a regular expression from the figure, `\\s+` and the caption, and the figure is neither guarded on its left nor escaped. For a page reading "13 اجمالي الكمية :", the present pattern for "3" finds a match in the last digit and the check passes. Likewise, the dot in "3712.5" accepts any character, so "3712x5" beside the caption would pass too.

`totalPrinted` builds the pattern once. It escapes both the figure and the caption, and puts `(?<![\\d.,])` in front, so the character before the figure may not be a digit, a dot or a comma. With "13" on the page the "3" is now refused, while "3" after a space or at the start of a line still matches. "3712.5" must appear with a real dot. For the correct page nothing changes: the figures 3, 3712.5 and 4460.5 stand on their own beside their captions, so the existing test should keep passing with the stricter form.

The captions of the three totals, the usual title and the barcode heading become constants next to the product names. The captions serve as expected text in one print and as forbidden text in the other, and a typing slip in a forbidden string would make its check pass silently. Sharing the three captions with `printsTheListedRows`, where they must be found, protects them; the title and the barcode heading are protected by the second half of the new test, which requires them on the product page.

The comment above the class says that each test writes products into the database and works the product form through its controls. The new test does neither, since it builds its rows as grid text and calls the print function, so I reword that comment to say that most tests do this and some hand the report a list of their own. I also check that exactly 2 previews were made and that no message was shown, because the report tells of its failures in an error box, and the recorded text then explains a failed print better than a missing word would.

@@ -33,6 +33,12 @@
 // The ampersand and angle brackets are markup characters, so the XML and HTML exports must escape
 // them. SQL checks pass the name as a bound parameter.
 const QString kCable = QStringLiteral("Cable & Plug <USB>");
+// The product list's own wording on the stock report. A list of another kind replaces it.
+const QString kStockTitle = QStringLiteral("المخزون بصالة المبيعات");
+const QString kBarcodeHeading = QStringLiteral("الباركــــــود");
+const QString kQuantityTotal = QStringLiteral("اجمالي الكمية :");
+const QString kBuyingTotal = QStringLiteral("اجمالي سعر الشراء :");
+const QString kSellingTotal = QStringLiteral("اجمالي سعر البيع :");
 
 // Compatibility normalization turns Arabic presentation forms, which PDF fonts may use for joined
 // letters, back into the plain letters typed in the tests. It also turns a single "…" into three
@@ -45,6 +51,14 @@
     for (const QString& line : text.split(u'\n'))
         if (line.contains(folded(token))) return line;
     return QString();
+}
+
+// Whether the page shows the figure beside its total's caption. The lookbehind refuses the tail of a
+// longer number, so a printed 13 does not pass for 3. The text must already be in folded form.
+bool totalPrinted(const QString& text, const QString& figure, const QString& caption) {
+    const QString pattern = QStringLiteral("(?<![\\d.,])%1\\s+%2")
+                                .arg(QRegularExpression::escape(folded(figure)), QRegularExpression::escape(folded(caption)));
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // The barcode print file read with the stock sqlite3 program, not with our connection.
@@ -85,9 +99,10 @@
 
 }  // namespace
 
-// Each test writes products straight into a new test folder's database, works the product form
-// through its controls, then reads the result from outside: PDF text, exported files, or the print
-// file through sqlite3. The test platform records messages, dialogs, previews and opened files.
+// Most tests write products straight into a new test folder's database, work the product form
+// through its controls, then read the result from outside: PDF text, exported files, or the print
+// file through sqlite3. Some hand the stock report a list of their own instead. The test platform
+// records messages, dialogs, previews and opened files.
 class TestCatalogueOutput : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -207,11 +222,11 @@
         QVERIFY2(headings.indexOf(folded(QStringLiteral("الباركــــــود"))) < headings.indexOf(folded(QStringLiteral("الصنف"))),
                  qPrintable(headings));
         // The three totals in their plain form, all shown.
-        QVERIFY2(QRegularExpression(folded(QStringLiteral("3\\s+اجمالي الكمية :"))).match(text).hasMatch(), qPrintable(text));
-        QVERIFY(QRegularExpression(folded(QStringLiteral("3712.5\\s+اجمالي سعر الشراء :"))).match(text).hasMatch());
+        QVERIFY2(totalPrinted(text, "3", kQuantityTotal), qPrintable(text));
+        QVERIFY(totalPrinted(text, "3712.5", kBuyingTotal));
         // Selling prices follow the same sum: 2 × 6 + (-2) × 25.75 + 3 × 1500 = 4460.5. The number
         // precedes its label because the label stands to its right.
-        QVERIFY(QRegularExpression(folded(QStringLiteral("4460.5\\s+اجمالي سعر البيع :"))).match(text).hasMatch());
+        QVERIFY(totalPrinted(text, "4460.5", kSellingTotal));
         QVERIFY(QRegularExpression("User :\\s+admin").match(text).hasMatch());
         QVERIFY(QRegularExpression(folded(QStringLiteral("1\\s+من\\s+1\\s+صفحة"))).match(text).hasMatch());
         QCOMPARE(pdfImages(tp->previewPdf), 1);  // the logo
@@ -306,6 +321,48 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
+    // A list of another kind prints its own title, quantity caption and fifth heading, and no price
+    // totals. The product list printed after it has its usual wording again.
+    void ownWordingStaysWithItsList() {
+        const reports::GridText list{
+            {QStringLiteral("الصنف"), QStringLiteral("الكمية"), QStringLiteral("سعر الشراء"), QStringLiteral("سعر البيع"),
+             QStringLiteral("الباركود")},
+            {kPrinter, QStringLiteral("1"), QStringLiteral("1,234.50"), QStringLiteral("1,500.00"), QStringLiteral("60")},
+            {QStringLiteral("Mouse"), QStringLiteral("2"), QStringLiteral("20.00"), QStringLiteral("25.75"), QStringLiteral("40")}};
+        const InventoryTotals usual{"3", "1274.5", "1551.5"};
+        // The price totals stay filled in, so only the flag can keep them off the page.
+        InventoryTotals reorder = usual;
+        reorder.title = QStringLiteral("نواقص المخزون");
+        reorder.quantityCaption = QStringLiteral("عدد النواقص :");
+        reorder.withoutPriceTotals = true;
+        const QString limit = QStringLiteral("حد الطلب");
+
+        tp->previewPdf = out.filePath("reorder.pdf");
+        PrintInventory(list, reorder, limit);
+        const QString own = pdfText(tp->previewPdf);
+        tp->previewPdf = out.filePath("usual.pdf");
+        PrintInventory(list, usual);
+        const QString after = pdfText(tp->previewPdf);
+        QVERIFY2(tp->messages.isEmpty(), qPrintable(tp->texts().join('\n')));
+        QCOMPARE(tp->previews, 2);
+
+        QVERIFY2(own.contains(folded(reorder.title)), qPrintable(own));
+        QVERIFY2(totalPrinted(own, "3", reorder.quantityCaption), qPrintable(own));
+        // The new heading stands in the row of headings, and its column still holds the row's value.
+        QVERIFY2(lineWith(own, limit).contains(folded(QStringLiteral("الصنف"))), qPrintable(own));
+        QVERIFY(lineWith(own, "Mouse").contains("40"));
+        for (const QString& token : {kStockTitle, kBarcodeHeading, kQuantityTotal, kBuyingTotal, kSellingTotal,
+                                     usual.buying, usual.selling})
+            QVERIFY2(!own.contains(folded(token)), qPrintable(token));
+
+        QVERIFY2(after.contains(folded(kStockTitle)) && after.contains(folded(kBarcodeHeading)), qPrintable(after));
+        QVERIFY2(totalPrinted(after, "3", kQuantityTotal), qPrintable(after));
+        QVERIFY(totalPrinted(after, usual.buying, kBuyingTotal));
+        QVERIFY(totalPrinted(after, usual.selling, kSellingTotal));
+        for (const QString& token : {reorder.title, reorder.quantityCaption, limit})
+            QVERIFY2(!after.contains(folded(token)), qPrintable(token));
+    }
+
     // A total beyond the currency range prints as the list shows it, not as 0 or a wrapped number.
     void printedTotalBeyondTheCurrencySaysSo() {
         // Each price fits the currency range, whose limit is about 922,337,203,685,477, but the
